When a piped stream runs with several threads, it should end the way a single-threaded run does, but in some cases it does not. If the system refuses the writing thread after the reading thread has started, the whole process is terminated, although the frames could still be processed one at a time. If the plug-in fails on one frame and writing fails on an earlier one, the later fault is reported. Running out of memory while handing a frame between threads, or while recording a read fault, also ends the run differently. Please make the outcome match in these cases.

RunOverlapped is the path for piped input when a number of threads is asked for. A reader thread takes slots from free, fills them and pushes them to read. The calling thread filters them and pushes them to filtered, and a writer thread writes them and returns the slots to free. The contract in the pipeline header is that overlapping is purely a matter of speed: frames come out in input order, and a read fault surfaces as StreamBrokeOff only after the earlier frames are written. The present code keeps that promise on the normal path and breaks it on several failure paths.

The most serious case is thread creation. The reader is a plain std::thread local, constructed first, and the writer is constructed after it with nothing around it. If the system is at its thread limit, the second constructor throws std::system_error. Unwinding then destroys reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller gets no exception to handle, because the process is simply gone.

If the reader itself is refused, the exception does propagate, but the run still fails for a poor reason. The same work can be done without either thread, since RunY4mPipeline already has RunOneByOne for that. Being refused a helper thread should cost the overlap and not the result.

Falling back is only safe if nothing has been consumed from the input, because the input is a pipe and a frame that has been read cannot be put back. That settles the order in which the threads start. A writer that has been handed no frame only waits in filtered_.Pop(), so it can be stopped by closing that channel and joining. A reader begins taking frames at once. I therefore start the writer first and the reader second, and if the reader is refused, I close filtered_, join the writer and report failure with the stream untouched.

I considered letting the calling thread take over whichever single stage has no thread, which would keep half of the overlap. It needs a second version of both hand-overs, each with its own fault handling, for a situation that should be rare. All or nothing is much easier to reason about, and it ends in a path that is used all the time anyway.

The second problem is which fault is thrown. The present lines test filterFault before writeFault. When the plug-in fails, the calling thread closes filtered without cancelling it, so the writer still drains the earlier frames, and one of those writes may fail as well. Both pointers are then set. The writer only ever handles frames that have already been filtered, so its fault always belongs to an earlier frame than the filter's.

Take frames numbered from 0, where writing frame 2 fails because the disk is full and the plug-in throws on frame 3. A single thread writes frame 2 before it filters frame 3, so it reports the write error and never reaches the plug-in fault. The present code can filter frame 3 while frame 2 is still waiting to be written, and it then rethrows the plug-in's exception. With the new order, writeFault_ is tested first and the write error is reported, with frames 0 and 1 written in both cases.

The order for the rest follows from the same argument. The filter works on earlier frames than the reader, so a read fault comes last. ThrowFirstFault therefore goes write, filter, read, and that is the order in which one thread would meet them, however the threads happen to interleave. A caller that sees a different exception from before sees it only when both a write and the plug-in have failed.

The third problem is memory. Channel keeps its slots in a std::deque, and push_back may allocate in the middle of a stream. If that fails in free.Push on the writer thread, the catch there stores the bad_alloc as writeFault even though the frame has just been written. Only kFramesInFlight slots exist and each is in one place at a time, so a fixed array of that size used as a ring can never overflow. Push then needs no memory at all. The slots themselves can live in an array too, for the same reason.

There is a related gap in how the reader records its fault. The handler for std::runtime_error copies e.what() into an optional string. An allocation failure inside that handler is not caught by the catch (...) beside it, so it would leave the thread function and terminate the process. I store std::current_exception() for every read fault instead, and turn a runtime_error into StreamBrokeOff on the calling thread, where a further exception can propagate normally. This also folds readFault and readError into one member, while anything that is not a runtime_error still comes out as it was thrown.

For the structure, I turn the function's locals and lambdas into a small class, Overlap, with one method per stage, and a StageThread that holds a thread together with its done flag. Start needs to undo a half-finished setup, and that is hard to follow among lambdas that capture everything by reference. StageThread::Start catches std::exception because std::thread can fail for lack of memory as well as for lack of threads, and both should lead to the same fallback.

The shutdown sequence needs to stay as it is. The writer is joined first, then free_ is cancelled so that the reader stops at its next frame, and only after a write or filter fault is the reader interrupted through InterruptUntilDone. The done flag must still be set after read_ is closed, and it is, because StageThread sets it when the body has returned. On the refused path neither interruption nor cancelling is needed, since no reader exists.

One limit remains. RunY4mPipeline builds the WorkPool before any of this, and that pool starts threads of its own. What it does when it is refused one still has to be checked in its own source; the fallback here covers only the two threads that this pipeline adds on top. The comment above the choice between the two paths should mention the fallback, because asking for threads on a pipe no longer guarantees the overlap.

Tests should pin down the bytes and the count first: a piped stream with threads above 1 must give the output of one thread, with more frames than kFramesInFlight so that the ring wraps around. A truncated last frame must still give StreamBrokeOff with the number of complete frames. The double fault can be driven with a plug-in that fails on a chosen frame and an output that fails just before it, and the expected exception is the write error. The refused thread can be provoked with a process limit that leaves room for the pool but for no more than one further thread, and the run should then deliver every frame.

@@ -4,18 +4,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "picture/rgb.h"
 #include "tools/commands.h"
@@ -36,25 +34,29 @@
 
 using Slot = Y4mFrame;
 
-// A queue between two stages. Close: the producer is done, the consumer takes
-// what is left. Cancel: everything stops and what is left is dropped.
+// A queue between two stages, a ring with room for every frame in flight, so
+// that handing one on never needs memory. Close: the producer is done, the
+// consumer takes what is left. Cancel: everything stops and what is left is
+// dropped.
 class Channel {
 public:
     bool Push(Slot* slot) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (closed_) return false;
-            queue_.push_back(slot);
+            queue_[(first_ + size_) % queue_.size()] = slot;
+            ++size_;
         }
         ready_.notify_one();
         return true;
     }
     Slot* Pop() {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return !queue_.empty() || closed_; });
-        if (queue_.empty()) return nullptr;
-        Slot* slot = queue_.front();
-        queue_.pop_front();
+        ready_.wait(lock, [&] { return size_ > 0 || closed_; });
+        if (size_ == 0) return nullptr;
+        Slot* slot = queue_[first_];
+        first_ = (first_ + 1) % queue_.size();
+        --size_;
         return slot;
     }
     void Close() {
@@ -68,7 +70,7 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             closed_ = true;
-            queue_.clear();
+            size_ = 0;
         }
         ready_.notify_all();
     }
@@ -76,7 +78,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Slot*> queue_;
+    std::array<Slot*, kFramesInFlight> queue_{};
+    size_t first_ = 0, size_ = 0;  // the oldest slot's place, and the slots queued
     bool closed_ = false;
 };
 
@@ -184,69 +187,129 @@
     }
 }
 
-int64_t RunOverlapped(Stream& stream) {
-    std::vector<Slot> slots(kFramesInFlight);
-    Channel free, read, filtered;  // read: reader to filter; filtered: filter to writer
-    for (Slot& s : slots) free.Push(&s);
-    auto cancel = [&] {
-        free.Cancel();
-        read.Cancel();
-        filtered.Cancel();
-    };
-
-    std::optional<std::string> readFault;  // the input broke off
-    std::exception_ptr readError;          // anything else
-    std::atomic<bool> readerDone{false};
-    std::thread reader([&] {
-        try {
-            while (Slot* slot = free.Pop()) {
-                if (!stream.Read(*slot) || !read.Push(slot)) break;
-            }
-        } catch (const std::runtime_error& e) {
-            readFault = e.what();
-        } catch (...) {
-            readError = std::current_exception();
-        }
-        read.Close();
-        readerDone = true;
-    });
-    std::exception_ptr writeFault;
-    std::thread writer([&] {
-        try {
-            while (Slot* slot = filtered.Pop()) {
-                stream.Write(*slot);
-                free.Push(slot);
+// The thread of one stage, once the system has granted it.
+class StageThread {
+public:
+    // Runs body on a thread of its own. False when there is no thread or no
+    // memory to be had for it; body does not run then.
+    template <class Body>
+    bool Start(Body body) {
+        try {
+            thread_ = std::thread([this, body] {
+                body();
+                done_ = true;
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    void Interrupt() { InterruptUntilDone(thread_, done_); }
+    void Join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+    std::atomic<bool> done_{false};
+};
+
+// A stream on three threads: one reads ahead, one writes behind and the
+// calling one filters. It ends as one thread would end it, with the same
+// frames written and the same fault thrown.
+class Overlap {
+public:
+    explicit Overlap(Stream& stream) : stream_(stream) {
+        for (Slot& s : slots_) free_.Push(&s);
+    }
+
+    // False when one of the two threads is refused; nothing has been read or
+    // written then. The writer starts first: it only waits until a frame
+    // reaches it and can be stopped again, while a reader takes frames from
+    // the input at once, which a pipe does not give twice.
+    bool Start() {
+        if (!writer_.Start([this] { WriteBehind(); })) return false;
+        if (reader_.Start([this] { ReadAhead(); })) return true;
+        filtered_.Close();
+        writer_.Join();
+        return false;
+    }
+
+    // After a successful Start: filters every frame, waits for both threads
+    // and returns the number of frames written.
+    int64_t Finish() {
+        FilterFrames();
+        writer_.Join();
+        free_.Cancel();  // the reader stops at its next frame
+        if (writeFault_ || filterFault_) reader_.Interrupt();  // or now, if it waits for input
+        reader_.Join();
+        ThrowFirstFault();
+        return stream_.written();
+    }
+
+private:
+    void ReadAhead() {
+        try {
+            while (Slot* slot = free_.Pop()) {
+                if (!stream_.Read(*slot) || !read_.Push(slot)) break;
             }
         } catch (...) {
-            writeFault = std::current_exception();
-            cancel();
-        }
-    });
-
-    std::exception_ptr filterFault;
-    try {
-        while (Slot* slot = read.Pop()) {
-            stream.Filter(*slot);
-            if (!filtered.Push(slot)) break;
-        }
-        filtered.Close();
-    } catch (...) {
-        // As with one thread, the frames filtered before the fault are still written.
-        filterFault = std::current_exception();
-        read.Cancel();
-        free.Cancel();
-        filtered.Close();
-    }
-    writer.join();
-    free.Cancel();  // the reader stops at its next frame
-    if (filterFault || writeFault) InterruptUntilDone(reader, readerDone);  // or now, if it waits for input
-    reader.join();
-
-    if (filterFault) std::rethrow_exception(filterFault);
-    if (writeFault) std::rethrow_exception(writeFault);
-    if (readError) std::rethrow_exception(readError);
-    if (readFault) throw StreamBrokeOff(*readFault, stream.written());
-    return stream.written();
+            readFault_ = std::current_exception();
+        }
+        read_.Close();
+    }
+
+    void FilterFrames() {
+        try {
+            while (Slot* slot = read_.Pop()) {
+                stream_.Filter(*slot);
+                if (!filtered_.Push(slot)) break;
+            }
+        } catch (...) {
+            // As with one thread, the frames filtered before the fault are still written.
+            filterFault_ = std::current_exception();
+            read_.Cancel();
+            free_.Cancel();
+        }
+        filtered_.Close();
+    }
+
+    void WriteBehind() {
+        try {
+            while (Slot* slot = filtered_.Pop()) {
+                stream_.Write(*slot);
+                free_.Push(slot);
+            }
+        } catch (...) {
+            writeFault_ = std::current_exception();
+            free_.Cancel();
+            read_.Cancel();
+            filtered_.Cancel();
+        }
+    }
+
+    // The writer is at an earlier frame than the filter, and the filter at an
+    // earlier one than the reader: in this order one thread meets the faults.
+    void ThrowFirstFault() const {
+        if (writeFault_) std::rethrow_exception(writeFault_);
+        if (filterFault_) std::rethrow_exception(filterFault_);
+        if (!readFault_) return;
+        try {
+            std::rethrow_exception(readFault_);
+        } catch (const std::runtime_error& e) {  // the input broke off
+            throw StreamBrokeOff(e.what(), stream_.written());
+        }
+    }
+
+    Stream& stream_;
+    std::array<Slot, kFramesInFlight> slots_;
+    Channel free_, read_, filtered_;  // read_: reader to filter; filtered_: filter to writer
+    // Each set by its own stage, and read by the calling thread once that has been joined.
+    std::exception_ptr readFault_, filterFault_, writeFault_;
+    StageThread reader_, writer_;
+};
+
+int64_t RunOverlapped(Stream& stream) {
+    Overlap overlap(stream);
+    return overlap.Start() ? overlap.Finish() : RunOneByOne(stream);
 }
 
 }  // namespace
@@ -265,7 +328,8 @@
     // From a file, one frame after the other, its conversions shared: with several frames in
     // flight their bytes no longer stay in the caches, which costs more than the overlap gains
     // when reading is cheap. Asked for threads on a pipe, reading and writing overlap the
-    // filtering too, which pays when the input comes from a program that makes frames as slowly.
+    // filtering too, which pays when the input comes from a program that makes frames as slowly;
+    // if the system refuses the two threads that takes, the frames go one after the other as well.
     return threads > 0 && !reader.fromFile() ? RunOverlapped(stream) : RunOneByOne(stream);
 }
 
